The simulated disk-full write in the store's durability tests always lets exactly seven bytes through before it fails, so a save is cut short near the start of the file and nowhere else. Let the tests choose the cut, and check that a save stopped at any byte short of the complete file leaves the main file and its backup unchanged, and that the value can be saved later.

`shortThenFail` models a disk that fills up in the middle of a file, but it has only one middle. Its first call passes `std::min<size_t>(size, 7)` to `::write`, and every later call sets `errno` and returns -1. The limit of seven is fixed in the lambda, and `err` is the only parameter. A save is therefore interrupted after seven bytes, while its temporary file holds little more than the opening of the JSON. A cut before the first byte, halfway through a value or just before the last byte is not something this helper can produce.

I want the helper to take the number of bytes that still fit, with seven as the default, so that calls passing only an errno keep the cut they have now. The call counter has to become a count of bytes left. A counter works when the first call is the only one that succeeds, but it cannot express room for zero bytes, and it would give the wrong total if the store wrote a file in several calls. The count must stay behind a shared pointer, because `std::function` copies its target and the copies have to share it. I subtract what `::write` really returned, not what was asked for, so a genuinely short write does not use up too much room.

For a 60-byte buffer and `ENOSPC`, the present helper returns 7 on the first call and -1 on the second. With the default room the new one gives the same two results. With room 0 the first call already returns -1, and with room 40 the first call returns 40 and the next one fails.

The new test saves `coins` as 100 and then a string, so that a main file and a backup both exist. It then tries to store 250 once for each room from 0 up to one byte less than the main file's size. That bound is sound because 100 and 250 have the same number of digits, so the new file should be exactly as long as the old one, and any smaller room must make `setInt` return false. I do not test room equal to the full size, because whether that is enough depends on whether the backup also goes through the replaced write, which this test should not assume. The size comes from the file itself, since a literal would break if the format grew. An empty read would make the loop check nothing, so the test asserts against that first.

One store can serve the whole loop: the header states that a failed value stays in memory and that the next write saves everything again, so repeating `setInt` with 250 is a real attempt each time. After each attempt the test compares both files with their earlier contents and checks that `prefs.json.tmp` is gone. At the end it restores the real write and calls `save()`, which is documented as the way to retry after a failed write. A second store on the folder must then read 250, because the first one would answer from memory.

@@ -40,15 +40,19 @@
     };
 }
 
-// The first call writes a few bytes, later calls fail: what a disk filling up mid-file does.
-KeyValueStore::WriteFunction shortThenFail(int err) {
+// The first `room` bytes are written, later calls fail: what a disk filling up mid-file does.
+// The default of seven bytes is fewer than any stored file has, so the caller must come back for
+// the rest and meets the error with a partial file.
+KeyValueStore::WriteFunction shortThenFail(int err, size_t room = 7) {
     // std::function copies its target, so the count sits behind a shared pointer: copies see the
-    // same number and only the very first call lets bytes through.
-    auto calls = std::make_shared<int>(0);
-    return [calls, err](int fd, const void* data, size_t size) -> ssize_t {
-        // Seven bytes are fewer than any stored file has, so the caller must come back for the
-        // rest and meets the error with a partial file.
-        if ((*calls)++ == 0) return ::write(fd, data, std::min<size_t>(size, 7));
+    // same number and share the one allowance.
+    auto left = std::make_shared<size_t>(room);
+    return [left, err](int fd, const void* data, size_t size) -> ssize_t {
+        if (*left > 0) {
+            const ssize_t n = ::write(fd, data, std::min(size, *left));
+            if (n > 0) *left -= static_cast<size_t>(n);
+            return n;
+        }
         errno = err;
         return -1;
     };
@@ -120,6 +124,27 @@
     }
 }
 
+TEST_F(StoreTest, ADiskFullAtAnyByteOfTheFileLeavesTheOldFiles) {
+    KeyValueStore s(dir);
+    ASSERT_TRUE(s.setInt("coins", 100));
+    ASSERT_TRUE(s.setString("sysString", "before"));
+    const std::string oldMain = read(mainFile());
+    const std::string oldBackup = read(backupFile());
+    ASSERT_FALSE(oldMain.empty()) << "the loop would check nothing";
+    // 250 has as many digits as 100, so the new file is as long as the old one and never fits.
+    for (size_t room = 0; room < oldMain.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        s.setWriteFunction(shortThenFail(ENOSPC, room));
+        EXPECT_FALSE(s.setInt("coins", 250));
+        EXPECT_EQ(read(mainFile()), oldMain);
+        EXPECT_EQ(read(backupFile()), oldBackup);
+        EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
+    }
+    s.setWriteFunction(nullptr);
+    EXPECT_TRUE(s.save());
+    EXPECT_EQ(KeyValueStore(dir).getInt("coins", 0), 250);
+}
+
 // Mounts a small tmpfs in a mount namespace of this process, so nothing leaks if the test dies.
 class TinyDisk {
 public:
